On the graphic benchmark page, pressing Calc while the page is idle gives no explanation if the worker thread cannot be started: the page just stays idle. Tell the user on the page's status line that the start failed, so it isn't mistaken for an ignored click.

The `ID_CALC_PAGE15` case calls `BenchCalc(&bpGfx, hwnd)` and drops the `BOOL` it returns. The contract of the shared benchmark code is that Calc refuses while the page's worker runs and otherwise tries to start one, that a worker which cannot be started leaves the page idle, and that TRUE means a worker was started. So a failed start is reported to this dialog procedure, which then ignores it.

FALSE alone is ambiguous, because a refusal yields it too, and a refusal probably already brings up its own message. I therefore need to know whether a worker was running when Calc was pressed. `bThread15Running` has to be read before the call: a worker that finishes while the refusal is being handled would leave the flag at 0 afterwards, and a check at that point would report a failed start that never happened. In the opposite order, a worker that ends between the read and the call, followed by a failed start, stays silent. I accept that narrow case over a false message.

I prefer the status line to `ErrorBox`. It is where the page already shows what the benchmark is doing, and it does not hold up the dialog procedure. `WinSetDlgItemText` with `ID_STATUS_PAGE15` reaches it directly. Nothing has to clear the text on a retry, because each test shows its own status text when it runs.

With the flag at 0 and `BenchCalc` returning FALSE, the status line gets no text from this procedure today; it will read "Cannot start the benchmark thread !". With the flag at 1 and FALSE, a refusal, this procedure still adds nothing, and the same holds whenever the result is TRUE. A test should pin down those three combinations, and also that the command is still answered with 0, so that it does not reach `WinDefDlgProc` and dismiss the dialog.

@@ -81,6 +81,20 @@
     BenchmarkThread(&bpGfx);
 }
 
+// BenchCalc returns FALSE in two cases: it refused because a worker still runs, or no worker could
+// be started. Only the second one is reported here, on the page's status line.
+static void CalcPage15(HWND hwnd)
+{
+    // Read before the call: a worker that ends during a refusal would otherwise look like a failed
+    // start.
+    const BOOL fWasRunning = bThread15Running != 0;
+
+    if (BenchCalc(&bpGfx, hwnd) || fWasRunning)
+        return;
+    // No one has to clear this text: the first test of the next run shows its own status.
+    WinSetDlgItemText(hwnd, ID_STATUS_PAGE15, "Cannot start the benchmark thread !");
+}
+
 KORVEX_DLGPROC(wpPage15)
 {
     BOOL fAll;
@@ -119,7 +133,7 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case ID_LOG_PAGE15: BenchLog(&bpGfx, hwnd); break;
-        case ID_CALC_PAGE15: BenchCalc(&bpGfx, hwnd); break;
+        case ID_CALC_PAGE15: CalcPage15(hwnd); break;
         }
         // Every command is answered here, since WinDefDlgProc would dismiss the dialog on
         // WM_COMMAND.
